The InvigilationPlan tests never check the rows a save would write, so a save that drops a room or carries stray cells could pass unnoticed. Cover saving a reloaded table, leftover text outside the counted rooms and exams, a room count beyond the grid, and the saved size after name edits.

The edited-names test types a text through commitEditor and then compares roomCount, examCount and the start of the summary. Those counts matter mostly because rowsToSave uses them: its contract is rows 0 to roomCount + 2 and cells 0 to examCount, with empty texts for cells the grid lacks. The present assertions stop at the counts, so a rowsToSave that read the grid's own size instead would still satisfy them.

I want one test for the content and a size check where the counts change. For the content, the simplest strong statement is a round trip: reload takes records, and rowsToSave should return the same records. I keep them in a local variable and compare the whole table, because picking out single cells would miss an extra row or column. For the sizes, the data-driven edited-names test already has the expected rooms and exams for each case, so I derive the record count and the cell count from them and need no new data column.

With two rooms and two exams, the round trip expects five records of three cells. I then make the grid one row and one column larger and put 丙 at (5, 1) and (3, 3). Both cells lie outside the counts, so the result must still equal the records. After that I set roomCount to 4, which calls for seven records while the grid has six rows, so the last record must be three empty texts. In the edited-names test, a case expecting 2 rooms and 2 exams is checked today only through those two numbers and the summary. It will also require 5 saved records with 3 cells each.

I leave the typed text itself out of the edited-names check. Some cases type only blanks, and whether the cell keeps them as typed is a separate question from the extent of the save. No prompt is involved in the new test, because reload, setText and rowsToSave probably raise none, so it needs no ScriptedPrompt scope.

@@ -308,6 +308,23 @@
         QCOMPARE(p.list()[2].count, 1); // the empty cell counts for the nameless entry
         // 2 rooms × 2 exams = 4 sessions over the 3 entries is 1.33, shown as 1.3.
         QCOMPARE(p.summary, QString("共有2个考场,3个监考老师和2门考试科目。共4个场次，平均每人监考1.3场！"));
+    }
+
+    void saveWritesTheCountedRowsAndCells() {
+        const QVector<QStringList> records = test::savedRecords(2, {{"A室", "乙", "甲"}, {"B室", "甲", ""}});
+        InvigilationPlan p;
+        p.reload(records, 3);
+        QCOMPARE(p.rowsToSave(), records);
+        // Texts below the last room or right of the last exam stay out of the save.
+        p.setRows(p.rows() + 1);
+        p.setCols(p.cols() + 1);
+        p.setText(5, 1, "丙");
+        p.setText(3, 3, "丙");
+        QCOMPARE(p.rowsToSave(), records);
+        // Four rooms need rows 0 to 6; the grid ends at row 5, so the last one is written empty.
+        p.roomCount = 4;
+        QCOMPARE(p.rowsToSave().size(), 7);
+        QCOMPARE(p.rowsToSave().last(), QStringList({"", "", ""}));
     }
 
     void reloadOfAShortTableGivesHeaderRowsAlone() {
@@ -455,6 +472,11 @@
         QVERIFY(p.commitEditor(typed));
         QCOMPARE(p.roomCount, rooms);
         QCOMPARE(p.examCount, exams);
+        // A save follows the counts: three header rows and the rooms, each with its label and exams.
+        const QVector<QStringList> saved = p.rowsToSave();
+        QCOMPARE(saved.size(), rooms + 3);
+        for (const QStringList& record : saved)
+            QCOMPARE(record.size(), exams + 1);
         QCOMPARE(p.summary.startsWith(QString("共有%1个考场,3个监考老师和%2门考试科目。").arg(rooms).arg(exams)), true);
         // With the first room emptied, emptying the last lowers to B室 and never counts A室's row past it.
         if (row == 3 && col == 0) {
